When a controller stops reporting and its time-out runs out, its panel should go back to a neutral state, but two leftovers survive. The loop panel keeps its last direction and its Uni or Bi mode lit, although the loop counts as absent. A reset stack panel shows Aux and Phase in grey, yet a press still sends the command that belongs to a lit button. The same happens when the panel is switched to a unit that has no stored state. Please clear the loop panel when the loop times out, and make grey Aux and Phase buttons send their turn-on command after a reset. Otherwise operators act on stale information.

A panel's buttons have two parts that come from a controller's report: the look of each button, and for Aux and Phase also the `Tag` that the next press sends. When the controller goes silent, both parts should return to neutral together. In the present code they do not, and the loop panel does not return to neutral at all.

I start with the loop. At the end of `Tick`, the code counts `m_station.LoopTimeout` down, and once the count is 0 it sets `m_station.LoopPresent` to false. The comment there says outright that the loop panel's looks are not reset. So the station records that the loop is gone, while the panel still shows a direction in `GradientYellowSand` and a mode button in `GradientWhiteDeepBlue`. Nothing on the panel tells the operator that this information is old.

The second leftover is in `clearLooks`. It greys every button of a unit panel and resets `TxLamp`, and its comment on the lamp explains that a kept colour would show a transmitter that is no longer reported. The comment on the button loop, however, says that tags are left as they are, so Aux and Phase keep the tag that `drawToggle` last gave them. The same argument applies to a kept tag, because a grey button would then send the command meant for a lit one.

An example makes this concrete. Suppose a `ctQZKelvaneII` panel shows a unit that reports state 0x09, which is position bit 1 plus `StackAuxBit`. `drawToggle` gives the Aux button `GradientYellow` and the tag `AuxOnTag`, which is '0'. When that unit times out, the panel is cleared and Aux turns grey, but its tag is still '0'. The next press therefore asks a stack to switch off something that the panel already shows as off, and the operator probably has to press twice to switch it on.

With the new code, clearing the panel also puts the tag back to `AuxOffTag`, which is '1'. According to the comment beside the constants, `Press` may swap that tag for `StackAuxChar`. That swap stays as it is, so after a reset the button sends exactly what it sends for a reported state whose Aux bit is clear. Phase works the same way: after state 0x10 its tag is `PhaseOnTag`, '2', and a clear now returns it to `PhaseOffTag`, '3'.

The time-out is not the only way to reach the stale tag. `Show` draws the reset look for a unit outside 1 to 4, while `Press` accepts units 1 to 7. If the panel moves from a unit with Aux lit to unit 6, the tag of the first unit would be sent to unit 6. This is why I want the correction in `clearLooks` and not in the time-out code: every path that greys the buttons then restores the tags as well.

To do that, `clearLooks` has to know which buttons are toggles and what their neutral tags are. Today that knowledge sits in the arguments of three `drawToggle` calls inside `drawState`. Repeating the indexes and tags in `clearLooks` would work, but the two copies could drift apart. I prefer one small table, `Toggles`, which holds the panel type, button index, state bit and both tags of each toggle. One function, `drawToggles`, reads it for a given state.

Clearing is then just drawing the toggles for state 0. No bit is set, so no button turns yellow and each toggle gets its `OffTag`. `drawState` calls the same function with the reported state, so a reported panel looks and behaves as before. The two QZ stack cases in `drawState` now need identical steps, so they can share one branch. Panel types without an entry in the table pass through `drawToggles` untouched.

For the loop, the obvious move is to call `Reset(ctVadaruVuva)` when the loop expires. That alone is not enough, because for this panel `clearLooks` greys only the directions `LoopN` to `LoopNW`. The mode buttons keep their look on purpose, since `handleLoopState` sets them just before it calls `clearLooks`. A plain reset would therefore leave Uni or Bi lit with no direction beside it.

I could make `clearLooks` grey the mode buttons too, but then `handleLoopState` would lose the mode it has just drawn, and it would also lose an earlier mode when a report carries an unknown one. It would also change what `Reset` does for other callers of the loop panel. Instead, a helper named `drawLoopMode` lights one of the two mode buttons or neither. `handleLoopState` uses it for modes 1 and 2, and `Tick` passes `std::nullopt` before it resets the panel.

The timing of the loop's presence should not move. A report sets the count to `PresenceTicks`, which is 300, so 300 ticks bring it to 0 and the next tick clears `LoopPresent`. The panel is cleared on that same tick. For example, after a report with mode 2 and direction 1, Bi and E are lit. Under the present code both are still lit after tick 301 and on every later tick, whereas under the new code all loop buttons are grey from tick 301 on.

`Tick` runs continuously, so the loop branch must not fire again and again. Today the `else` assigns false on every idle tick, which is harmless for a flag but would call the listener each time if it also reset the panel. Testing `m_station.LoopPresent` in that branch makes the clearing happen once per disappearance. A station that has never heard a loop gets no redraw from it. When the loop reports again, `handleLoopState` redraws the panel without comparing against an earlier state, so the panel comes back by itself.

Several comments describe the old behaviour and have to follow: the one at the top about time-outs, the ones beside the Aux and Phase tags, the one above the constructor that says who indexes buttons by the enum values, and the ones in `clearLooks` and `Tick`. The enum order still matters, because the table and `drawLoopMode` both rely on it.

Tests should pin down both halves. One should report Aux and Phase as set, let the unit expire, and check that presses send the turn-on commands, and then repeat the check after a switch to unit 6. Another should report a loop mode and direction, and check that the panel is still lit after 300 ticks, that it is entirely grey after one more, and that the listener is called once for the clearing and not on the ticks after it. A loop report with an unknown mode should still leave Uni and Bi as they were.

@@ -7,7 +7,9 @@
  * controller class, and calls Show only when that unit is the one the panel shows. Show, Reset and
  * the loop handler redraw the looks and then call the listener set by setLooksChanged. Tick counts
  * each unit's time-out down; when one runs out, expire clears the unit's state and resets its
- * panel if that panel shows it lit.
+ * panel if that panel shows it lit. When the loop's own time-out runs out, Tick clears the loop
+ * panel with its mode buttons. Clearing a stack panel also gives its Aux and Phase buttons the
+ * tags that turn them on, so a grey button never sends the command of a lit one.
  */
 #include "station/controllerpanels.h"
 
@@ -25,12 +27,12 @@
 constexpr int StackAllTag = 7;
 // Press sends this in place of tag 7 only for the two QZ stacks, and only while HoldTicks is 0.
 constexpr int StackAllChar = '!';
-// drawToggle makes the Aux tag AuxOnTag while the Aux bit is set and AuxOffTag otherwise. Only
-// AuxOffTag is swapped for StackAuxChar in Press.
+// drawToggles makes the Aux tag AuxOnTag while the Aux bit is set, and AuxOffTag while the bit is
+// clear or the panel has been cleared. Only AuxOffTag is swapped for StackAuxChar in Press.
 constexpr int AuxOffTag = '1';
 constexpr int AuxOnTag = '0';
 constexpr int StackAuxChar = ' ';
-// Phase tags are never swapped in Press; drawToggle alone chooses between them.
+// Phase tags are never swapped in Press; drawToggles alone chooses between them.
 constexpr int PhaseOffTag = '3';
 constexpr int PhaseOnTag = '2';
 
@@ -69,14 +71,40 @@
     return std::nullopt;
 }
 
-// Lights an Aux or Phase button when its bit is set, and sets the Tag a press sends next.
-void drawToggle(TPanelButton &button, bool on, int onTag, int offTag)
-{
-    // Nothing sets the grey look here when the bit is off, because Show has already greyed every
-    // button through clearLooks.
-    if (on)
-        button.Look = GradientYellow;
-    button.Tag = on ? onTag : offTag;
+// An Aux or Phase button of a stack panel.
+struct TToggle
+{
+    int PanelType;
+    // Index into the panel's Buttons; it must match the button order the constructor builds.
+    int Button;
+    // The bit of the stack's state byte that lights the button.
+    uint16_t StateBit;
+    // What a press sends next while the bit is set, and while it is clear.
+    int OnTag;
+    int OffTag;
+};
+
+constexpr std::array<TToggle, 3> Toggles = { {
+    { ctQZKelvaneII, TQ2Aux, StackAuxBit, AuxOnTag, AuxOffTag },
+    { ctQZKelvaneII, TQ2Phase, StackPhaseBit, PhaseOnTag, PhaseOffTag },
+    { ctQZKelvane, TQ3Aux, StackAuxBit, AuxOnTag, AuxOffTag },
+} };
+
+// Lights the panel's Aux and Phase buttons whose bit is set, and sets the Tag a press of each
+// sends next. State 0 gives every toggle its OffTag. Panels without toggles are left alone.
+void drawToggles(TPanelLooks &looks, int panelType, uint16_t state)
+{
+    for (const TToggle &toggle : Toggles) {
+        if (toggle.PanelType != panelType)
+            continue;
+        TPanelButton &button = looks.Buttons[toggle.Button];
+        const bool on = state & toggle.StateBit;
+        // Nothing sets the grey look here when the bit is off, because clearLooks has already
+        // greyed every button.
+        if (on)
+            button.Look = GradientYellow;
+        button.Tag = on ? toggle.OnTag : toggle.OffTag;
+    }
 }
 
 // Four-squares and dual verticals report the tag of their active button as their state. For
@@ -101,20 +129,24 @@
     }
 }
 
-// The indexes TQ2Aux, TQ2Phase and TQ3Aux must match the button order the constructor builds. Only
-// panel types found in UnitPanels reach this function, so the loop panel never does.
+// Lights one of the loop's mode buttons, LoopUni or LoopBi, and greys the other. With no button
+// to light, both turn grey. Flip is never lit, so it needs no greying.
+void drawLoopMode(TPanelLooks &looks, std::optional<int> litButton)
+{
+    for (const int modeButton : { LoopUni, LoopBi }) {
+        const bool lit = litButton == modeButton;
+        looks.Buttons[modeButton].Look = lit ? GradientWhiteDeepBlue : GradientGrey;
+    }
+}
+
+// Only panel types found in UnitPanels reach this function, so the loop panel never does.
 void drawState(TPanelLooks &looks, int panelType, uint16_t state)
 {
     switch (panelType) {
     case ctQZKelvaneII:
-        drawStack(looks, state);
-        drawToggle(looks.Buttons[TQ2Aux], state & StackAuxBit, AuxOnTag, AuxOffTag);
-        drawToggle(looks.Buttons[TQ2Phase], state & StackPhaseBit, PhaseOnTag, PhaseOffTag);
-        looks.TxLamp = txLampColor(state);
-        break;
     case ctQZKelvane:
         drawStack(looks, state);
-        drawToggle(looks.Buttons[TQ3Aux], state & StackAuxBit, AuxOnTag, AuxOffTag);
+        drawToggles(looks, panelType, state);
         looks.TxLamp = txLampColor(state);
         break;
     case ctOrriselStack2:
@@ -201,8 +233,9 @@
     }
 }
 
-// Each panel's button order must match its PanelButtons enum, because drawState, clearLooks and
-// handleLoopState index buttons by those values. Stack tags are sums of the position bits Top 1,
+// Each panel's button order must match its PanelButtons enum, because the Toggles table,
+// drawLoopMode, clearLooks and handleLoopState index buttons by those values.
+// Stack tags are sums of the position bits Top 1,
 // Mid 2 and Bot 4, so Top+Bot is 5 and All is 7. Loop directions carry 0x10 to 0x17 and the modes
 // carry 3 to 5.
 ControllerPanels::ControllerPanels(Station &station, IPacketSender &sender)
@@ -353,15 +386,17 @@
     // at() throws for a type outside m_looks, so callers check the type first.
     TPanelLooks &looks = m_looks.at(panelType);
     // Only the eight direction buttons are greyed. The mode buttons keep the look that
-    // handleLoopState gives them just before it calls this.
+    // handleLoopState or Tick gives them through drawLoopMode just before this runs.
     if (panelType == ctVadaruVuva) {
         for (int direction = LoopN; direction <= LoopNW; ++direction)
             looks.Buttons[direction].Look = GradientGrey;
         return;
     }
-    // Tags are left as they are, so Aux and Phase keep the tag drawToggle last gave them.
     for (TPanelButton &button : looks.Buttons)
         button.Look = GradientGrey;
+    // State 0 gives Aux and Phase their "off" tags. A tag kept from the last report would make a
+    // grey button send the command of a lit one, perhaps even to another unit.
+    drawToggles(looks, panelType, 0);
     // A lamp that kept its colour would show a transmitter that is no longer reported.
     looks.TxLamp.reset();
     // Clearing Lit stops expire from resetting this panel again.
@@ -481,13 +516,10 @@
     const uint8_t direction = packet.byte(1);
     TPanelLooks &looks = m_looks.at(ctVadaruVuva);
     // A mode other than 1 or 2 leaves both mode buttons as they were. Flip is never lit here.
-    if (mode == 1) {
-        looks.Buttons[LoopUni].Look = GradientWhiteDeepBlue;
-        looks.Buttons[LoopBi].Look = GradientGrey;
-    } else if (mode == 2) {
-        looks.Buttons[LoopUni].Look = GradientGrey;
-        looks.Buttons[LoopBi].Look = GradientWhiteDeepBlue;
-    }
+    if (mode == 1)
+        drawLoopMode(looks, LoopUni);
+    else if (mode == 2)
+        drawLoopMode(looks, LoopBi);
     // A direction of 8 or more leaves the direction buttons as they were.
     if (direction < 8) {
         clearLooks(ctVadaruVuva);
@@ -513,12 +545,17 @@
                 expire(panel, unit);
         }
     }
-    // The flag clears only on the tick after the count reaches 0. The loop panel's looks are not
-    // reset.
-    if (m_station.LoopTimeout > 0)
+    // The flag clears only on the tick after the count reaches 0. The loop panel is cleared on the
+    // same tick, because its direction and mode are no longer reported. Later ticks find the flag
+    // already false and redraw nothing.
+    if (m_station.LoopTimeout > 0) {
         --m_station.LoopTimeout;
-    else
+    } else if (m_station.LoopPresent) {
         m_station.LoopPresent = false;
+        // Reset greys only the directions of the loop panel, so the mode is cleared first.
+        drawLoopMode(m_looks.at(ctVadaruVuva), std::nullopt);
+        Reset(ctVadaruVuva);
+    }
 }
 
 void ControllerPanels::expire(const TUnitPanel &panel, int unit)
